The response plot decides its own level range, but it never says why. A plot falls back to the default range when the levels are infinite or NaN, stops short of a deep notch, or widens around a flat curve, and the log holds no trace of any of it. Levels that cannot be fitted should give a warning. The other decisions, and the points in the data that have no usable level or frequency, should be available as debug output that stays quiet until someone asks for it. The fitted ranges and the choice of points must stay as they are.

The fit in verticalRange takes the lowest and highest level and can change them in several ways before they become axis limits. It rounds outward to whole steps, raises the bottom when the range exceeds maximumSpan, and recentres the range when it is narrower than minimumSpan. It also gives up and returns the default range when either level is not finite. All of this happens silently, so someone looking at an odd axis can only work backwards from the limits to guess which rule applied.

The non-finite case matters most, because it usually means that something is wrong with the data. Take a low level of minus infinity, which a conversion of zero amplitude to dB can easily produce, and a high level of 3. The present code returns -15 to 15, which looks like a normal range for a quiet curve. The new code returns the same range, but it also warns that levels from -inf to 3.0 dB cannot be fitted. That sentence points straight at the input instead of at the plot.

Not every non-finite pair deserves a warning, though. A search for a minimum and a maximum commonly starts with the low value at plus infinity and the high value at minus infinity, so a plot with no points to fit probably arrives here with low above high. I still have to check how CurvePlot handles that case, but an empty plot is ordinary and should not warn. I therefore test low > high first and give that case a debug message. A NaN makes this comparison false, so a NaN bound reaches the warning, which is the right outcome.

The cut at the bottom is intended behaviour, so it only needs debug output. For levels from -118 to 3, rounding gives -120 and 5, and the present std::max raises the bottom to -85. I replace the std::max with a named limit and an explicit comparison, because the message needs to know whether the cut happened. If the rounded bottom is below the limit, it takes the limit's value, and otherwise it stays, so the result is still -85 to 5. The message names -118.0 as the lowest level and -85 as the point where the view stops.

The widening works the same way at the other end. Levels from -2 to 3 round to -5 and 5, which is narrower than 30 dB, so the code picks 0 as the middle and returns -15 to 15. This happens to equal the default range, so today the two paths cannot be told apart from the axis alone. The new message sits after middle is computed and before top and bottom are overwritten, because it reports the rounded range as well as the centre. A closing message then gives the incoming levels and the final limits for every fit that reaches the end.

The two levels passed to verticalRange cannot say which point caused trouble. A NaN level can even vanish on the way, since a minimum taken with ordinary comparisons may skip it. The function countsForFit sees whole points, so that is where I report a point inside the band whose level is not finite, and a point whose frequency is not finite. A NaN frequency fails both comparisons and an infinite one fails one of them, so such points are already left out today, and they still are. The return value is the same band test as before, held in a local variable first.

I deliberately say nothing about ordinary points outside the band. Leaving those out is the purpose of the function, and a long curve may have many of them, so a line for each would bury the useful ones. For the points I do report, the text comes from readoutFor, so a log line words a frequency the same way as the cursor readout, for example "1.25 kHz, nan dB". The Qt logging macros evaluate their arguments only when the category is enabled, so building that string costs nothing in normal use.

For the output itself I use a Qt logging category instead of plain qDebug and qWarning. With QtInfoMsg as its lowest default level, warnings appear and debug messages do not, and a filter rule on screens.frequencyresponse turns the debug messages on at run time. Plain qDebug would print on every fit in any build that keeps debug output, and toggling a curve probably triggers a fit. The category is local to this file, so no other code has to declare anything.

A warning that repeats at each fit while bad data is on show is a cost I accept. Remembering what has already been reported would need state, and verticalRange is const and has no natural moment to reset it. The condition is rare and the message is a single line, so simple repetition seems better than a mechanism that might hide a second, different problem.

A test should pin down both the ranges and the messages. Through a small subclass that exposes verticalRange, the pairs -118 and 3, -2 and 3, and minus infinity and 3 should still give -85 to 5, -15 to 15 and -15 to 15. With a message handler installed, only the last pair should produce output under the default filter, and it should be a warning. With debug enabled, a point at 1250 Hz with a NaN level should produce a message while countsForFit still returns true.

@@ -1,11 +1,14 @@
 /*
  * Supplies the axes of a response plot and the rules for fitting its levels and wording its
  * readout. Points outside the frequency band are left out of the fit, and the low and high levels
- * become axis limits on whole steps.
+ * become axis limits on whole steps. The log category screens.frequencyresponse tells how a range
+ * came about: levels that cannot be fitted give a warning, the rest is debug output that is off
+ * unless a filter rule turns it on.
  */
 #include "FrequencyResponsePlot.h"
 
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <cmath>
@@ -19,6 +22,10 @@
 constexpr double minimumSpan = 30.0;
 // Deep notches would squash everything else; the view stops this far below the top.
 constexpr double maximumSpan = 90.0;
+
+// Debug messages come with every fit, so they are off by default; QT_LOGGING_RULES with
+// "screens.frequencyresponse.debug=true" shows them.
+Q_LOGGING_CATEGORY(fitLog, "screens.frequencyresponse", QtInfoMsg)
 
 QLogValueAxis *makeFrequencyAxis()
 {
@@ -69,24 +76,50 @@
 {
     // Infinity or NaN would pass through the rounding below into the axis, so the default range is
     // given instead.
-    if (!std::isfinite(low) || !std::isfinite(high))
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        // A low level above the high one is no range at all: there was nothing to fit, which is
+        // ordinary for an empty plot. Anything else comes from the data and deserves a warning.
+        if (low > high) {
+            qCDebug(fitLog, "no levels to fit, using the default range");
+        } else {
+            qCWarning(fitLog, "levels from %.1f to %.1f dB cannot be fitted, using the default range", low,
+                      high);
+        }
         return {-minimumSpan / 2, minimumSpan / 2};
+    }
     double top = std::ceil(high / levelStep) * levelStep;
     double bottom = std::floor(low / levelStep) * levelStep;
     // Levels from -118 to 3 round outward to -120 and 5; the bottom then rises to -85, which keeps
     // the peak and cuts the notch.
-    bottom = std::max(bottom, top - maximumSpan);
+    const double lowestBottom = top - maximumSpan;
+    if (bottom < lowestBottom) {
+        qCDebug(fitLog, "lowest level %.1f dB is out of view, which stops at %.0f dB, %.0f dB below the top",
+                low, lowestBottom, maximumSpan);
+        bottom = lowestBottom;
+    }
     if (top - bottom < minimumSpan) {
         // Levels from -2 to 3 round to -5 and 5, so the middle is 0 and the range -15 to 15. The
         // limits stay on whole steps only while half the minimum span is a multiple of the step.
         const double middle = std::round((top + bottom) / 2 / levelStep) * levelStep;
+        qCDebug(fitLog, "range %.0f to %.0f dB is narrower than %.0f dB, widening it around %.0f dB", bottom,
+                top, minimumSpan, middle);
         top = middle + minimumSpan / 2;
         bottom = middle - minimumSpan / 2;
     }
+    qCDebug(fitLog, "levels from %.1f to %.1f dB give the range %.0f to %.0f dB", low, high, bottom, top);
     return {bottom, top};
 }
 
 bool FrequencyResponsePlot::countsForFit(QPointF point) const
 {
-    return point.x() >= lowestFrequency && point.x() <= highestFrequency;
+    const bool insideBand = point.x() >= lowestFrequency && point.x() <= highestFrequency;
+    // verticalRange() gets two levels and cannot tell which point spoiled them, so unusable points
+    // are named here. Ordinary points outside the band are expected and go unmentioned.
+    if (insideBand && !std::isfinite(point.y())) {
+        qCDebug(fitLog, "point inside the band has no finite level: %s", qUtf8Printable(readoutFor(point)));
+    } else if (!std::isfinite(point.x())) {
+        qCDebug(fitLog, "point has no finite frequency and is left out of the fit: %s",
+                qUtf8Printable(readoutFor(point)));
+    }
+    return insideBand;
 }
